The ascendant tests use only northern or equatorial latitudes, and only births whose clock reads whole minutes on 1 January 2000. A lost southern hemisphere flag, dropped seconds or a mishandled change of date would pass unnoticed, although real birth data contains all three. Please extend the tests to cover a southern birth, a local mean time clock with seconds in both the time and the offset, and births whose local date is one day ahead of or behind the universal date. The tropical ascendant should also be checked south of the equator. Existing checks must stay as they are.

The worked examples are a table of AscendantCase rows, and BirthOf turns each row into a BirthData. The row has fields for hour and minute but none for seconds, and it has a latitude in degrees and minutes but no hemisphere. BirthOf therefore leaves second and isSouth at their defaults, which are 0 and false. No row can describe a birth in Santiago or a clock reading 17:08:52, so the table never exercises those two inputs of the calculation.

The gap matters because a failure here would be quiet. BirthData stores coordinates as magnitudes and carries the hemisphere in a flag, so a lost isSouth still gives a valid latitude and a plausible ascendant in the wrong place. In the same way, utcOffsetSeconds is precise to the second because exact clocks need it, yet the three offsets in the table are 0, 19800 and -18000, all whole half-hours. Code that rounded offsets to the minute would still satisfy every row.

The difficulty with new rows is where the expected figures come from. I don't want to run the program and paste its output, because that would only record whatever it does today. I prefer figures that follow from the published ones by geometry. Delhi suits this well: its row gives a sidereal time of 357.67754 and an ascendant of 76.34962, and both can be carried over to other births exactly.

The first derived row is Delhi on local mean time. A longitude of 77°13' east at four seconds of time per arcminute gives an offset of 18532 seconds, or 5:08:52, so 12:00 universal time reads 17:08:52 on that clock. The instant and place are unchanged, so the sidereal time, ascendant and text must match the existing Delhi row. If the 52 seconds were dropped from the clock time but kept in the offset, the sidereal time would fall by about 0.217 degrees, which is far outside the tolerance of 1e-4.

The second derived row is Delhi's antipode, at 102°47' west and 28°37' south. Both places share one horizon plane, but the side that rises at one sets at the other, so the ascendant is exactly half a turn away. The sidereal time becomes 177.67754 and the ascendant 256.34962, which reads 16° 20' 58" Sag instead of Gem. I choose Delhi over New York because New York's antipode would push the sidereal time past 360 before any reduction. LocalSiderealTime only documents that negative values are left negative, and I don't want a row to rest on an undocumented wrap.

The same symmetry gives a broader check on TropicalAscendant itself. For any sidereal time and latitude, adding 180 to the first and negating the second must move the result by 180. I check this at latitudes of 0, 40 and 60 degrees, on both sides of the equator, with sidereal times every 15 degrees through half a turn. The other half is reached by the partner call. The latitudes stop at 60 to stay clear of the polar circles, where the ecliptic can coincide with the horizon and the ascendant stops being well defined.

That comparison has one trap. At a sidereal time of 270 on the equator the ascendant sits at 0° Aries, so rounding may return something just above 0 or just below 360. A plain difference could then be off by a full turn although both answers are right. Taking std::remainder of the difference against 360 folds it to the nearest turn, and this needs the cmath header. The existing quadrant test also gains one direct southern value: with Aries culminating, the ascendant at 40 south is 180 - atZero. Since atZero lies between 90 and 180, that result lies between 0 and 90.

Dates need a test of their own, because the table holds only a single civil date and checks the raw sidereal time. BirthMoment keeps the Julian day number of the local date and lets universalHours leave 0..24 to carry the day. Delhi's instant on a clock 13 hours ahead is 01:00 on 2 January, which gives universalHours of -12. The sidereal time may legitimately come out a whole turn lower there, so I compare the ascendant, which must still be 76.34962.

The opposite direction needs a different instant, since noon universal time on 1 January does not fall on 31 December for any ordinary offset. With New York's coordinates, 21:00 on 31 December 1999 at -18000 seconds is 02:00 universal time on 1 January, so universalHours is 26. There is no published figure for that moment, so I compare it with the same birth entered directly in universal time. This pair also crosses a month and a year. Asserting the two universalHours values keeps the test honest about its premise that the day really is carried.

The new rows belong at the end of the table, because tests pick rows by index and the first three should keep their positions. The comment that speaks of all three births has to change, since there are five, and it should say how the last two are derived. The figures for the existing rows stay the same, and so do the tolerances. The expectations rest on geometry and on what the headers document, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/Ascendant.h"
 
@@ -7,24 +9,32 @@
 
 struct AscendantCase {
     const char* place;
-    int hour, minute;
+    int hour, minute, second;
     int utcOffsetSeconds;
     int lonDegrees, lonMinutes;
     bool east;
     int latDegrees, latMinutes;
+    bool south;
     double localSiderealTime;
     double ascendant;
     const char* ascendantText;
 };
 
-// All three births fall at 12:00 universal time on 2000-01-01. The figures
+// All the births fall at 12:00 universal time on 2000-01-01. The figures
 // are given to the digits published with them, so compare within one unit of
-// the last digit.
+// the last digit. The last two rows follow from Delhi's: the same birth on
+// local mean time, and its antipode, where both angles are half a turn away.
 constexpr AscendantCase kAscendants[] = {
-    {"Greenwich equator", 12, 0, 0, 0, 0, false, 0, 0, 280.46087, 347.5242,
+    {"Greenwich equator", 12, 0, 0, 0, 0, 0, false, 0, 0, false, 280.46087, 347.5242,
      "17\u00B0 31' 26\" Pis"},
-    {"Delhi", 17, 30, 19800, 77, 13, true, 28, 37, 357.67754, 76.34962, "16\u00B0 20' 58\" Gem"},
-    {"New York", 7, 0, -18000, 74, 0, false, 40, 42, 206.4609, 250.4054, "10\u00B0 24' 19\" Sag"},
+    {"Delhi", 17, 30, 0, 19800, 77, 13, true, 28, 37, false, 357.67754, 76.34962,
+     "16\u00B0 20' 58\" Gem"},
+    {"New York", 7, 0, 0, -18000, 74, 0, false, 40, 42, false, 206.4609, 250.4054,
+     "10\u00B0 24' 19\" Sag"},
+    {"Delhi, local mean time", 17, 8, 52, 18532, 77, 13, true, 28, 37, false, 357.67754, 76.34962,
+     "16\u00B0 20' 58\" Gem"},
+    {"Delhi's antipode", 5, 0, 0, -25200, 102, 47, false, 28, 37, true, 177.67754, 256.34962,
+     "16\u00B0 20' 58\" Sag"},
 };
 
 BirthData BirthOf(const AscendantCase& c) {
@@ -34,12 +44,14 @@
     birth.day = 1;
     birth.hour = static_cast<std::int16_t>(c.hour);
     birth.minute = static_cast<std::int16_t>(c.minute);
+    birth.second = static_cast<std::int16_t>(c.second);
     birth.utcOffsetSeconds = c.utcOffsetSeconds;
     birth.lonDegrees = static_cast<std::int16_t>(c.lonDegrees);
     birth.lonMinutes = static_cast<std::int16_t>(c.lonMinutes);
     birth.isEast = c.east;
     birth.latDegrees = static_cast<std::int16_t>(c.latDegrees);
     birth.latMinutes = static_cast<std::int16_t>(c.latMinutes);
+    birth.isSouth = c.south;
     return birth;
 }
 
@@ -67,9 +79,24 @@
     EXPECT_GT(atZero, 90);
     EXPECT_LT(atZero, 180);
     EXPECT_NEAR(TropicalAscendant(180, 40, 1.0), 360 - atZero, 1e-9);
+    // As far south, Aries culminating brings the mirror image in 0° Cancer.
+    EXPECT_NEAR(TropicalAscendant(0, -40, 1.0), 180 - atZero, 1e-9);
     // On the equator the two are opposite: 0° Cancer and 0° Capricorn.
     EXPECT_NEAR(TropicalAscendant(0, 0, 1.0), 90, 1e-9);
     EXPECT_NEAR(TropicalAscendant(180, 0, 1.0), 270, 1e-9);
+}
+
+TEST(TropicalAscendant, AntipodeIsHalfATurnAway) {
+    // Antipodes share a horizon plane, but what rises at one sets at the other.
+    for (const double latitude : {-60.0, -40.0, 0.0, 40.0, 60.0}) {
+        for (int ramc = 0; ramc < 180; ramc += 15) {
+            const double here = TropicalAscendant(ramc, latitude, 1.0);
+            const double there = TropicalAscendant(ramc + 180, -latitude, 1.0);
+            // Either angle may wrap at 360, so compare to the nearest turn.
+            EXPECT_NEAR(std::remainder(there - here - 180, 360.0), 0, 1e-9)
+                << "RAMC " << ramc << ", latitude " << latitude;
+        }
+    }
 }
 
 TEST(ComputeAscendant, SmallTropicalAscendantWrapsBelow360) {
@@ -85,5 +112,34 @@
     EXPECT_EQ(positions.ascendantText.substr(positions.ascendantText.size() - 3), "Pis");
 }
 
+TEST(ComputeAscendant, LocalDateMayDifferFromUniversalDate) {
+    // Delhi's instant on a clock 13 hours ahead, where it is already 2 January.
+    BirthData ahead = BirthOf(kAscendants[1]);
+    ahead.day = 2;
+    ahead.hour = 1;
+    ahead.minute = 0;
+    ahead.utcOffsetSeconds = 46800;
+    EXPECT_NEAR(PrepareBirthMoment(ahead).universalHours, -12, 1e-9);
+    ChartPositions positions;
+    ComputeAscendant(ahead, positions);
+    EXPECT_NEAR(positions.ascendant, kAscendants[1].ascendant, 1e-4);
+
+    // 02:00 universal time on 1 January is still 31 December in New York.
+    BirthData universal = BirthOf(kAscendants[2]);
+    universal.hour = 2;
+    universal.utcOffsetSeconds = 0;
+    BirthData behind = universal;
+    behind.year = 1999;
+    behind.month = 12;
+    behind.day = 31;
+    behind.hour = 21;
+    behind.utcOffsetSeconds = -18000;
+    EXPECT_NEAR(PrepareBirthMoment(behind).universalHours, 26, 1e-9);
+    ChartPositions expected;
+    ComputeAscendant(universal, expected);
+    ComputeAscendant(behind, positions);
+    EXPECT_NEAR(positions.ascendant, expected.ascendant, 1e-4);
+}
+
 }  // namespace
 }  // namespace amsaview
